A caller whose alias contains a closing angle bracket followed by a blank, such as "Mr> X", is not recognised when the network text comes back in. TaggedText writes "<Mr> X@Board One> hi", but ParseTaggedText returns false for it, so the line counts as a plain IRC user's text and the caller and board are lost. Such a line should give speaker "Mr> X", board "Board One" and body "hi", also when the body is empty and its blank is gone. A quoted line like "<sue> <Bob@Board One> hi" must stay untagged. Other quoted text in which an "@" and a later closing bracket follow may now count as tagged.

TaggedText builds the network form of a local line by joining "<", the alias, "@", the board name, "> " and the text. It puts both names in exactly as it receives them. ParseTaggedText is supposed to undo that, and the comment at the top of the file says so without any reservation. The promise does not hold when the alias itself contains "> ".

The cause is how ParseTaggedText finds the end of the tag. It takes the first "> " in the whole text as the closing mark, cuts out what lies between the opening "<" and that mark, and then looks for an "@" in the piece. If the alias brings its own "> ", the cut falls inside the alias, before the "@" that separates the names. The piece then has no "@", and the function returns false. The header describes false as the answer for a plain IRC user's text, so the receiving bridge probably shows the tag as ordinary words.

With "<Mr> X@Board One> hi", the present lines find close at index 3, so end is 3 and inside is "Mr". The rfind call finds no "@", and the result is false. With the new lines, the first "@" is at index 6 and the first "> " after it is at index 16. inside becomes "Mr> X@Board One", the last "@" divides it into "Mr> X" and "Board One", and the body is "hi".

The remedy follows from the shape of the tag: it always has an "@" between its names, so it cannot end before the first "@" in the text. I therefore start the search for "> " at that "@". This also shows that tags accepted today keep their meaning. Such a tag already has an "@" before its first "> ", so searching from the "@" finds the same closing mark. Only texts whose first "> " precedes the first "@" can get a different answer, and those are all rejected today.

I considered changing TaggedText to replace or escape the troublesome characters. That would alter the alias people see on the network, and an escape would mean nothing to a bridge that does not know it. Reading the existing form more carefully needs no agreement between the two ends, so TaggedText keeps its output and gains only a comment about what its names may contain.

The wider search has a price. An IRC user who pastes a chat line can write "<sue> <Bob@Board One> hi". Today inside is "sue" and the text is rejected. Searching from the "@" alone would accept it with the speaker "sue> <Bob", which is clearly wrong. So when a "> " stands before the first "@", FindTagEnd also refuses any text with a second "<" before the closing mark. That restriction must not apply to other texts, because an alias with a "<" but no "> " is accepted today and should remain so.

One ambiguity cannot be removed. A pasted line such as "<sue> mail bob@home -> thanks" has the same form as an alias containing "> ", and it will now be read as tagged, with the speaker "sue> mail bob". I accept that, because it needs a quoted nick, then an "@", then another "> " with no "<" in between. Losing the name of a caller on every line they type seems worse than misreading an occasional paste.

The case of an empty body needs the same care. The present code takes a final ">" as the closing mark only if the text contains no "> " at all, so "<Mr> X@Board One>" fails even though "<Bob@Board One>" works. In FindTagEnd the fallback to the last character applies when no "> " follows the first "@". The first text then gives "Mr> X", "Board One" and an empty body, and the second gives what it gives today. FindTagEnd returns npos if there is no "@", so the later check for a missing "@" becomes redundant, and only the two checks for an empty name remain.

Some names stay ambiguous, and I leave their results alone. In "<Bob@Board> One> hi" the tag still ends after "Board", because nothing tells a board name with "> " in it from a body that starts with "One> hi". An alias such as "a@b> c" has the same problem. The comments should say which aliases are handled, rather than promise an exact inverse for any name.

A test should pin the two "Mr> X" texts, with and without a body, and check speaker, where and body as well as the return value. It should also pin that "<sue> <Bob@Board One> hi" and "<Bob> hi" are rejected, and that "<Bob@x@Board One> hi" still gives the speaker "Bob@x". A case like "<Bob@> hi> x" is useful too: its first "> " after the "@" leaves the board name empty, so it must stay false instead of searching on for a later closing mark.

@@ -3,7 +3,8 @@
  * takes apart the lines that carry network speech. The classifier tries one shape after another
  * and falls back to kOther. Builders and recognisers depend on each other's exact characters: what
  * NetworkHeader and NetworkActionLine write must keep the prefixes the classifier looks for, and
- * ParseTaggedText undoes TaggedText.
+ * ParseTaggedText undoes TaggedText, also for an alias like "Mr> X" that has the closing
+ * characters of the tag in it.
  */
 #include "bridge/bridge_lines.h"
 
@@ -79,6 +80,26 @@
   return true;
 }
 
+// Finds the ">" that closes the tag at the start of `text`, which begins with "<"; npos when no
+// tag is closed there. A tag that is found has at least one "@" in it.
+size_t FindTagEnd(std::string_view text) {
+  // The names are divided by an "@", so the tag cannot end before the first one. A "> " in front
+  // of it is part of the alias: "<Mr> X@Board One> hi" ends after "One", not after "Mr".
+  const size_t first_at = text.find('@');
+  if (first_at == text.npos) return text.npos;
+  size_t end = text.find("> ", first_at);
+  // With an empty body the blank after ">" may be gone, so a text that ends in ">" is accepted as
+  // well: "<Bob@Board One>" gives Bob, Board One and no body.
+  if (end == text.npos && text.back() == '>') end = text.size() - 1;
+  if (end == text.npos) return text.npos;
+  // A user may quote a line of the channel: "<sue> <Bob@Board One> hi". There the first "> " ends
+  // a nick and another "<" follows, so this is no alias with "> " in it. Without an early "> " a
+  // "<" in a name does no harm.
+  const bool early_close = text.substr(0, first_at).find("> ") != text.npos;
+  if (early_close && text.substr(1, end - 1).find('<') != text.npos) return text.npos;
+  return end;
+}
+
 }  // namespace
 
 LocalMessage ClassifyLocalMessage(const std::vector<std::string>& lines) {
@@ -134,6 +155,8 @@
 }
 
 std::string TaggedText(std::string_view alias, std::string_view bbs, std::string_view text) {
+  // The names go in as they are. ParseTaggedText copes with an alias that holds "> " or "@", but
+  // one like "a@b> c" looks like a whole tag followed by text, and is read as that.
   std::string out = "<";
   out += alias;
   out += '@';
@@ -147,16 +170,13 @@
                      std::string& body) {
   // The shortest tagged text is "<a@b>", five characters.
   if (text.size() < 5 || text.front() != '<') return false;
-  const size_t close = text.find("> ");
-  // With an empty body the blank after ">" may be gone, so a text that ends in ">" is accepted as
-  // well: "<Bob@Board One>" gives Bob, Board One and no body.
-  const size_t end = close == text.npos && text.back() == '>' ? text.size() - 1 : close;
+  const size_t end = FindTagEnd(text);
   if (end == text.npos) return false;
   std::string_view inside = text.substr(1, end - 1);
-  // The last "@" divides the names, so "<Bob@x@Board One> hi" gives the speaker "Bob@x". Neither
-  // name may be empty.
+  // The last "@" divides the names, so "<Bob@x@Board One> hi" gives the speaker "Bob@x". There is
+  // always one, since FindTagEnd looks for the end behind an "@". Neither name may be empty.
   const size_t at = inside.rfind('@');
-  if (at == inside.npos || at == 0 || at + 1 == inside.size()) return false;
+  if (at == 0 || at + 1 == inside.size()) return false;
   speaker = std::string(inside.substr(0, at));
   where = std::string(inside.substr(at + 1));
   // Without the trailing blank, end + 2 is one past the size, and substr would throw: "<a@b>" has
